The contacts list loses the user's place too easily. Whenever a contact is inserted outside a load, for example after a presence change, every group springs open, including the ones the user had closed. Starting a rename opens a closed group too, and a dragged contact loses its selection. Closed groups should stay closed through status changes, drops, renames, imports and accepted requests. The selection should follow a dropped contact and pass to a neighbour after a delete, and one Delete key press must remove one item at most. A contact added through the form should be shown selected in its open group.

The trouble starts in InsertContactItem. Unless a load is running, it ends with RefreshGroups, which walks all top-level groups, collapses each one and expands it again. The comment on RefreshGroups admits that this includes groups the user had collapsed. A single contact arriving in one group therefore rearranges the whole list.

That matters because insertion is not only what happens when the user adds somebody. SetContactStatus takes the contact's item out and inserts it again, so each presence change of a shown contact goes through the same path. A user who closes a long group gets it back open as soon as anybody comes online or leaves, which makes closing a group almost pointless.

Take two groups: Friends is open with Ann and Bob, and Work is closed with Cay and Dan. Bob becomes "Busy" with toTop set. Under the present lines Bob is reinserted in front of Ann, and then both groups are collapsed and expanded, so Work ends up open although nothing in it changed. Under the new lines InsertContactItem reopens just Friends, and Work is never touched.

Now let Dan, in the closed group, become "Busy". InsertContactItem still opens the group it inserts into, because a group that gains its first contact has to open. So SetContactStatus needs to know beforehand that Work was closed and close it again afterwards. I put that knowledge into a small local class, ListPlace, which records the selected item and which of the given groups are closed, and restores both on request.

A group without contacts needs a rule of its own. It may report itself as not expanded simply because there was never anything to expand, so ListPlace does not count it as closed. The first contact dropped on such a group opens it, as happens today. For a drop the state has to be read before TakeContactItem runs, because the target may be the contact's own group with no other contact in it, and after the removal it would look empty.

The order inside Restore matters as well. Selecting an item inside a closed group may make the surface open that group to show the item; a tree widget commonly does so, though the real surface still has to be checked on this point. Restoring the selection first and closing the groups second gives the right result either way.

I considered letting InsertContactItem leave closed groups alone and dropping the restore step. That does not cover a drop inside a group with one contact, where the group is already empty at the time of insertion, and it would hide a contact the user has just typed in. A flag parameter would settle both, but InsertContactItem is declared in the class, and I want to keep the class interface as it is. A local helper in the anonymous namespace needs no declaration elsewhere.

SetContactStatus can often avoid the move altogether. If the contact already stands first and toTop is set, or already stands last and it is not, deleting and reinserting the item achieves nothing. In that case I only change the status in the record and show it again with ShowLook, so the item, the selection and the group stay untouched. This costs one look at the group's children per status change. The returned previous status is the same as before, and an unknown key still reports kOffline.

OnDrop has the second half of the problem. SetContactStatus remembers whether its contact was selected and selects the new item, but OnDrop takes the item out and inserts another without doing so, so a selected contact is no longer selected after the drop. With ListPlace the same call, Follow, serves both. A drop on a closed group leaves that group closed, much like dropping a file into a folder.

Deleting leaves the selection to whatever the surface decides. I want the next sibling to take over, else the previous one, else the group above. With Ann, Bob and Cee in a group and Bob selected, deleting Bob selects Cee, and deleting Cee then selects Ann. The neighbour has to be found before the item goes, and only after the store has accepted the deletion.

This makes OnKey more urgent. It calls OnDeleteGroup and then OnDeleteContact, relying on each acting only on its own kind of selection. That holds for the selection at the start, but the second call reads the selection afresh. If the surface moves it from a deleted group to a contact, the same key press also deletes that contact from the store. Deciding once, before anything is deleted, closes this hole whatever the surface does.

AddContact serves two kinds of caller: the contact form passes fromRequest as false, and the handling of subscription requests passes it as true. Somebody who has just filled in the form wants to see the result, so the group opens and the new contact is selected. A contact that comes from a request leaves the closed group and the selection as they are. Subscribing still happens after the insertion.

ImportContacts goes through BeginLoad and EndLoad, and EndLoad expands everything, so even a backup without new contacts opens every group. I record the groups before the load and restore them after it. Groups that the import creates are not in that record and stay open. An ordinary load keeps expanding all groups, because at EndLoad a group nobody has opened yet looks the same as one the user has closed. OnRenameGroup also expands its group before editing the label, and the label needs no open group, so that call can go.

Tests should pin down that a closed group stays closed when a contact in it or in another group changes status, when a contact is dropped on it and when an import adds to it. They should also cover a drop on an empty group, which opens it, the selection after a drop and after deleting a first, middle, last and only contact, and a status change for a contact already in place, which should keep its item. One more case worth having is the Delete key on an empty group next to groups with contacts: the group goes and no contact does.

@@ -4,7 +4,9 @@
  * the item. InsertContactItem and TakeContactItem change both maps together with the tree, so
  * contact items must come and go through them. Adding, deleting and dropping a contact write to
  * the store first and touch the tree only if that succeeded. Chat windows share the records, which
- * is why a move reinserts the same record instead of making a new one.
+ * is why a move reinserts the same record instead of making a new one. A move still gives the contact
+ * a new item, so whatever moves or deletes an item on the user's list carries the selection and the
+ * closed groups across the change with ListPlace.
  */
 #include "app/windows/contacts_tree.h"
 
@@ -26,6 +28,62 @@
 constexpr int kContactRows = 2;  // a contact item is two base rows high
 
 bool SameNoCase(const std::string& a, const std::string& b) { return HalvUtility::CompareNoCase(a, b) == 0; }
+
+// Closes the group and opens it again, so that it shows the contacts it has just gained.
+void ReopenGroup(TreeSurface& tree, TreeItem group) {
+  tree.Expand(group, false);
+  tree.Expand(group, true);
+}
+
+// The user's place in the list: the selected item, and which of the given groups are closed.
+// Inserting a contact opens its group and deleting an item drops the selection, so the place is
+// taken before such a change and restored after it. It holds bare handles and is meant to live no
+// longer than the one change it spans.
+class ListPlace {
+ public:
+  ListPlace(TreeSurface& tree, const std::vector<TreeItem>& groups) : tree_(tree), selected_(tree.Selected()) {
+    for (TreeItem group : groups) {
+      // A group without contacts does not count as closed, as there was nothing in it to hide. It
+      // opens with its first contact.
+      if (!tree_.IsExpanded(group) && !tree_.Children(group).empty()) closed_.push_back(group);
+    }
+  }
+
+  // A contact moved and has a new item: the selection goes with it if it was on the old one.
+  void Follow(TreeItem from, TreeItem to) {
+    if (selected_ == from) selected_ = to;
+  }
+
+  // The item is about to be deleted: the selection passes to its neighbour. Must be called while
+  // the item still exists, since its siblings are looked up here.
+  void StepOff(TreeItem item) {
+    if (selected_ == item) selected_ = Neighbour(item);
+  }
+
+  // The selection comes first, because selecting a contact may open the group it is in.
+  void Restore() {
+    if (selected_ && tree_.Exists(selected_) && tree_.Selected() != selected_) tree_.Select(selected_);
+    for (TreeItem group : closed_) {
+      if (tree_.Exists(group) && tree_.IsExpanded(group)) tree_.Expand(group, false);
+    }
+  }
+
+ private:
+  // The next sibling, else the previous one, else the parent. For the only group that is 0, and
+  // Restore then leaves the selection to the surface.
+  TreeItem Neighbour(TreeItem item) const {
+    const TreeItem parent = tree_.Parent(item);
+    const std::vector<TreeItem> siblings = tree_.Children(parent);
+    const auto it = std::find(siblings.begin(), siblings.end(), item);
+    if (it == siblings.end()) return parent;
+    if (it + 1 != siblings.end()) return *(it + 1);
+    return it != siblings.begin() ? *(it - 1) : parent;
+  }
+
+  TreeSurface& tree_;
+  TreeItem selected_;
+  std::vector<TreeItem> closed_;
+};
 
 std::vector<MenuItem> BlankMenu() {
   return {{ID_CONTACT_ADD, "Add Contact"},        {0, ""}, {ID_CONTACTS_EXPORT, "Export Contacts"},
@@ -120,8 +178,10 @@
   byKey_.emplace(KeyIndex(data->sipUri), item);
   data_[item] = std::move(data);
   ShowLook(item);
-  // During a load the refresh waits for EndLoad, so it runs once and not for each contact.
-  if (!loading_) RefreshGroups();
+  // Only the contact's own group is opened; the others have not changed. A caller that has to leave
+  // a closed group closed restores it with ListPlace. During a load the opening waits for EndLoad,
+  // so it runs once and not for each contact.
+  if (!loading_) ReopenGroup(tree_, group);
   return item;
 }
 
@@ -145,13 +205,11 @@
   RefreshGroups();
 }
 
-// Leaves the groups expanded whatever their state was before, including those the user had
-// collapsed.
+// Opens every group at the end of a load. A group that was never opened looks the same here as one
+// the user has closed, so a load into a list already in use has to take a ListPlace before it
+// begins and restore it afterwards.
 void CContactsTree::RefreshGroups() {
-  for (TreeItem group : tree_.Children(0)) {
-    tree_.Expand(group, false);
-    tree_.Expand(group, true);
-  }
+  for (TreeItem group : tree_.Children(0)) ReopenGroup(tree_, group);
 }
 
 // Changes the tree alone and stores nothing. The group must already be shown, otherwise 0 is
@@ -170,19 +228,29 @@
   return InsertContactItem(groupItem, std::move(data), first);
 }
 
-// The item is deleted and made anew, so a handle to it from before the call must not be used
-// afterwards; the record stays the same. An unknown key changes nothing and reports kOffline.
+// A contact that already stands at the wanted end of its group keeps its item. Any other item is
+// deleted and made anew, so a handle to it from before the call must not be used afterwards; the
+// record stays the same in both cases. Presence changes arrive at any time, so neither the
+// selection nor a closed group may be disturbed. An unknown key changes nothing and reports
+// kOffline.
 std::string CContactsTree::SetContactStatus(const std::string& key, bool toTop, const std::string& status) {
   const TreeItem item = FindContactItem(key);
   if (!item) return contacts_text::kOffline;
   const TreeItem group = tree_.Parent(item);
-  // Read before the item is taken, because the selection cannot survive the deletion of its item.
-  const bool selected = tree_.Selected() == item;
+  const std::string previous = DataOf(item)->status;
+  // Never empty, as the item itself is among them.
+  const std::vector<TreeItem> siblings = tree_.Children(group);
+  if (item == (toTop ? siblings.front() : siblings.back())) {
+    data_[item]->status = status;
+    ShowLook(item);
+    return previous;
+  }
+  // Taken before the item goes, because the selection cannot survive the deletion of its item.
+  ListPlace place(tree_, {group});
   std::shared_ptr<ContactItemData> data = TakeContactItem(item);
-  const std::string previous = data->status;
   data->status = status;
-  const TreeItem moved = InsertContactItem(group, std::move(data), toTop);
-  if (selected) tree_.Select(moved);
+  place.Follow(item, InsertContactItem(group, std::move(data), toTop));
+  place.Restore();
   return previous;
 }
 
@@ -263,7 +331,16 @@
   data->sipUri = row.sipUri;
   data->status = contacts_text::kOffline;
   data->iconPath = row.icon;
-  InsertContactItem(group, std::move(data), false);
+  ListPlace place(tree_, {group});
+  const TreeItem item = InsertContactItem(group, std::move(data), false);
+  if (fromRequest) {
+    // The contact came from outside, so the list stays as the user left it.
+    place.Restore();
+  } else if (item) {
+    // The user has just entered this contact and is shown where it went; the insertion has opened
+    // its group.
+    tree_.Select(item);
+  }
   // Comes after the insertion because SetContactStatus needs the item: a status for a key without
   // one is dropped.
   Subscribe(row.sipUri);
@@ -371,7 +448,7 @@
   // Nothing is stored until a new name is accepted.
   renaming_ = group;
   renamingFrom_ = frame_.ToAnsi(tree_.ItemText(group));
-  tree_.Expand(group, true);
+  // A closed group stays closed: only its label is edited.
   tree_.SetFocus();
   tree_.EditLabel(group);
 }
@@ -386,7 +463,12 @@
     TellNotStored();
     return;
   }
+  // The other groups are not touched, so only the selection needs care: it passes to the group
+  // next to this one.
+  ListPlace place(tree_, {});
+  place.StepOff(group);
   DeleteGroupItem(group, true);
+  place.Restore();
 }
 
 void CContactsTree::OnDeleteContact() {
@@ -396,7 +478,11 @@
     TellNotStored();
     return;
   }
+  // The selection passes to the contact next to this one, or to the group when it was the last.
+  ListPlace place(tree_, {tree_.Parent(contact)});
+  place.StepOff(contact);
   DeleteContactItem(contact, true);
+  place.Restore();
 }
 
 void CContactsTree::OnInstantMessage() {
@@ -447,9 +533,13 @@
 
 bool CContactsTree::OnKey(const KeyEvent& key) {
   if (key.key != KeyEvent::kDelete) return false;
-  // Each acts only on its own kind of selection.
-  OnDeleteGroup();
-  OnDeleteContact();
+  // Decided once, before anything is deleted: a deletion moves the selection, and asking again
+  // afterwards could delete a second item for the same key press.
+  if (SelectedGroup()) {
+    OnDeleteGroup();
+  } else {
+    OnDeleteContact();
+  }
   return false;
 }
 
@@ -527,10 +617,16 @@
     TellNotStored();
     return;
   }
+  // Taken before the item goes: the contact may be the only one of the target group, which would
+  // look empty afterwards and no longer count as closed.
+  ListPlace place(tree_, {group});
   // The same record moves, so the contact's chat window stays open.
   std::shared_ptr<ContactItemData> data = TakeContactItem(item);
   const bool first = !IsOffline(data->status);
-  InsertContactItem(group, std::move(data), first);
+  // A selected contact stays selected in its new group, and a closed group takes it in without
+  // opening.
+  place.Follow(item, InsertContactItem(group, std::move(data), first));
+  place.Restore();
 }
 
 // ---- Export and import
@@ -581,6 +677,9 @@
   const auto result = ContactsBackup::Import(backup, store_.db(), avatarFolder, defaultIcon, added);
   if (result == ContactsBackup::ImportResult::kNotStored) TellNotStored();
   if (result != ContactsBackup::ImportResult::kDone) return;
+  // EndLoad opens every group, so the ones the user has closed are noted first. Groups made by the
+  // import are not among them and stay open.
+  ListPlace place(tree_, tree_.Children(0));
   // No return may come between this and EndLoad, or later insertions would go without their
   // refresh.
   BeginLoad();
@@ -591,6 +690,7 @@
     AddContactItem(c.DisplayName(), c.sipUri, c.groupName, c.icon, contacts_text::kOffline);
   }
   EndLoad();
+  place.Restore();
   // A separate pass, so that the imported items are in the tree before the first subscription is
   // sent.
   for (const ContactRecord& c : added)
